When a pool map sends two pool indices to the same target, relocating a refinement can leave the same constraint in its list twice. For example, two lower bounds with different indices both end up as the same bound. Relocated unions and intersections already lose members that become equal, so refinements should behave alike. When relocation rebuilds a constraint list, please keep each pool-indexed constraint once, at its first position, even if the repeat was there before. Lists that the map does not change stay shared as they are, and length and regex constraints stay untouched.

In relocate_constraints the present loop copies the whole constraint list into result, maps the value of every constraint for which holds_pool_index() is true, and notes in changed whether any value moved. If none did, it returns std::nullopt and the caller keeps the old list. Otherwise it hands the vector to make_constraint_list. The number of constraints is therefore always the same before and after relocation, whatever the map does to their values.

That is right only while the map keeps distinct indices distinct. Nothing in these lines demands that: pool_map is a plain span of targets, and two of its entries may be equal. When they are, two constraints of the same kind that used to name different pool entries now name one, and the list states the same condition twice. Whether the maps that build_context.cpp passes to relocated ever merge indices still has to be checked. The interface allows it, though, and the result should be sound when it happens.

The other composite kinds are already better off. They go through rewrite_children, and rewrite.hpp says that rebuilt union and intersection members are sorted again and stripped of adjacent duplicates. Refined is handled separately in relocate because its constraint list needs mapping too, so it misses that clean-up. A repeated constraint is harmless to the meaning of the schema, but it probably means a redundant check each time a value is validated. It also makes the refinement look different from one that was written with the single bound.

Take pool_map {4, 4} and a list holding Ge with value 0, Ge with value 1 and MaxLen with value 8. Today the result is Ge 4, Ge 4, MaxLen 8. With the new loop the second Ge is mapped to 4, is found among the constraints already kept, and is skipped, so the result is Ge 4, MaxLen 8. The MaxLen value is a length and not a pool index, so it is neither mapped nor compared.

I build result one constraint at a time and ask a small helper, already_kept, whether the same kind and value are in it. Sorting the list and dropping neighbours, as is done for union members, would be the obvious alternative. However, it would reorder constraints that today keep their order, and a caller could notice that. Keeping the first occurrence in place changes nothing but the repeats. The search is quadratic in the length of the list, which I accept because a refinement probably carries only a handful of constraints.

The comparison has to include the kind. With pool_map {5, 5}, Ge 0 and Lt 1 become Ge 5 and Lt 5, which are two different conditions, and both must survive. For a constraint that holds a pool index, the kind and the value are enough, because pattern belongs to Regex only. Regex, MinLen and MaxLen constraints skip the search altogether, since the map cannot make two of them equal.

The order of the steps inside the loop matters. mapped must run for every pool-indexed constraint before the search, so that an index past the map still aborts even when other constraints are repeats. changed must also be updated before a repeat is skipped. With pool_map {0, 0} and the list Ge 0, Ge 1, only the second constraint moves, and it is exactly the one that gets dropped. If changed were set after the skip, the function would return std::nullopt and the caller would keep the old list, whose Ge 1 is not mapped.

A list can also contain the same constraint twice before relocation. If the map moves something in that list, the list is rebuilt anyway and the repeat goes, which matches how rebuilt unions treat equal members. If the map moves nothing, I leave the list alone and shared, because cleaning up an unchanged node is not the job of relocation and would break the promise that std::nullopt means unchanged. A rebuilt list cannot become empty either, since its first constraint never has an earlier one to match. The Refined case can therefore pass it to Node::refined as before.

Tests should pin down the merged pair with a length constraint beside it, checking both the count and the order. A second case should give different kinds the same target and expect both to remain. A third should use the {0, 0} map, where only the dropped constraint moves, and expect a single Ge 0. Finally, a list with a repeat under an identity map should make relocate return std::nullopt when the base is unchanged too. The comments at the Refined case and at the default case should say how both paths treat parts that become equal, so that the next reader does not have to compare them.

@@ -1,6 +1,7 @@
 // Relocation of a node into another schema's pool and definitions.
 #include "ir/relocate.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -9,6 +10,14 @@
 
 namespace tarnwick::ir {
 namespace {
+
+// Whether `kept` already holds the constraint `candidate`, which must hold a pool index: for such a
+// constraint the kind and the value say everything, since only Regex has a pattern.
+bool already_kept(std::span<const Constraint> kept, const Constraint& candidate) {
+  return std::any_of(kept.begin(), kept.end(), [&](const Constraint& earlier) {
+    return earlier.kind == candidate.kind && earlier.value == candidate.value;
+  });
+}
 
 // Node indices and constraint values both go through this one mapping, so an index past the map
 // fails the same way for both.
@@ -20,16 +29,25 @@
 
 // Only constraints that hold a pool index are mapped. If every one maps to itself, the result is
 // std::nullopt, so the caller keeps sharing the existing list.
+//
+// The map may send two indices to one target. A rebuilt list keeps each mapped constraint once, at
+// its first position: with map {4, 4}, [Ge 0, Ge 1, MaxLen 8] becomes [Ge 4, MaxLen 8]. The order
+// of the constraints that remain does not change.
 std::optional<ConstraintList> relocate_constraints(std::span<const Constraint> constraints,
                                                    std::span<const PoolIndex> pool_map) {
   if (pool_map.empty()) return std::nullopt;
   bool changed = false;
-  std::vector<Constraint> result(constraints.begin(), constraints.end());
-  for (Constraint& c : result) {
-    if (!c.holds_pool_index()) continue;
-    PoolIndex target = mapped(pool_map, c.value);
-    changed |= target != c.value;
-    c.value = target;
+  std::vector<Constraint> result;
+  result.reserve(constraints.size());
+  for (const Constraint& original : constraints) {
+    Constraint c = original;
+    if (c.holds_pool_index()) {
+      c.value = mapped(pool_map, original.value);
+      // Noted before a repeat is skipped: the dropped constraint may be the only one that moved.
+      changed |= c.value != original.value;
+      if (already_kept(result, c)) continue;
+    }
+    result.push_back(std::move(c));
   }
   if (!changed) return std::nullopt;
   return make_constraint_list(std::move(result));
@@ -61,12 +79,14 @@
       if (!base && !constraints) return std::nullopt;
       // Refined is handled here because rewrite_children keeps its constraint list untouched, and
       // the pool indices in that list need mapping too. Whichever of the base or the list is
-      // unchanged is reused by reference.
+      // unchanged is reused by reference. A rebuilt list may be shorter than the old one, but never
+      // empty, because its first constraint is always kept.
       return Node::refined(base ? intern_node(std::move(*base)) : node.first_child_ref(),
                            constraints ? std::move(*constraints) : node.constraint_list());
     }
     default:
-      // Every other kind rebuilds only the children that changed.
+      // Every other kind rebuilds only the children that changed. Union and intersection members
+      // that the map made equal are dropped there, as relocate_constraints does for constraints.
       return rewrite_children(node, [&](const Node& child) {
         return relocate(child, pool_map, definition_offset);
       });
